When several controls on the page hold values that cannot be used, the user learns of them one at a time. A wrong glyph size hides a wrong glyph gap, a wrong threshold replaces whatever was said about the glyph, and a bad label prefix is not mentioned while any of these is wrong. The page's problem text should name all the bad values among the glyph size, glyph gap, threshold and label prefix together, so that they can be corrected in one go. When just one of them is wrong, the text should stay as it is today.

`SetFields` keeps a single string, `refusal`, for the fields that the page cannot read. `GlyphOf` and `WholeField` both receive a pointer to it, and both assign to it. Whichever writes last wins, and the threshold is read after the glyph, so a bad threshold erases the glyph's message. Inside `GlyphOf` the loss goes the other way: a bad shape returns before the gap is read, so a bad gap stays unknown until the shape is mended. At the end, the label prefix is reported only when `problem_` is still empty, so any refusal hides it.

Suppose the Glyph box is set, the size is "9x16" and the threshold is "300". `GlyphOf` writes that `Glyph "9x16"` is no glyph shape, then `WholeField` overwrites this, and the user reads only `Threshold "300" is no whole number from 0 to 255`. Once that is mended, the glyph message appears for the first time. With accumulation the text is the glyph message, a full stop and a space, and then the threshold message. Similarly, size "9x16" with gap "70000" gives only the glyph message today. It will be followed by `Glyph gap "70000" is no whole number from 0 to 65536`, since `kMaxGlyphGap` is 65536.

I add a small helper, `AddProblem`, which appends a reason to the string and puts ". " before it when something is already there. The existing messages use semicolons internally, as in "is no glyph shape; write WxH", so joining with another semicolon would blur where one complaint ends. They carry no final full stop, so a full stop as separator reads naturally, and a lone message comes out exactly as before because nothing is put before or after it.

The alternative is a vector of reasons, or a separate string per field, joined at the end. `problem_` is one string, though, and both functions already take a `std::string*`, so appending keeps their signatures and needs no join step. What changes is the contract: `*problem` is now added to rather than set. The comments on `WholeField` and `GlyphOf` have to say so, because a caller that passed a string with old content would now keep that content. `refusal` is freshly declared in `SetFields`, so nothing stale gets in.

In `GlyphOf` the early return after a bad shape has to go, so that the gap is read either way. The function then returns `std::nullopt` when either is missing, and only past that point is `glyph` dereferenced to store the gap. The result for a valid shape and gap is the same as now, and the whole function still runs only when `fields.glyph` is set, so leftovers in an unused glyph field produce no complaint.

The label prefix needs more care, because it is not a refusal by the page: on its own it sets `problem_` but leaves `refused_` alone, and I keep that. I only widen the condition, so that the prefix is also named when `refusal` is not empty. In that case `problem_` is exactly the refusal text, so appending to it is safe. If `refusal` is empty and the file is unreadable, the plan has a problem or the range is too large, `problem_` is not empty, and the prefix stays unmentioned as today.

I deliberately do not append `plan.problem` to a refusal. When the glyph fields are refused, `options_.glyph` is empty, so the plan is made for something other than what the user asked for. Its complaint could be misleading, for instance about a range that the glyph would change. The present order, in which a refusal takes the place of the file's and the range's problems, is therefore right, and I put a short comment there to explain it.

Tests should pin the joined text for a bad size with a bad threshold, for a bad size with a bad gap, and for a refused field with a bad label prefix, each in the order glyph, gap, threshold, prefix. They should also check that a single bad field gives its present message without a trailing separator, and that a bad prefix alone still reads as it does. `Convert` probably hands `problem_` on as the message of a refused run, so one check there is worthwhile too.

@@ -37,31 +37,41 @@
   ListingSink* sink_;
 };
 
-// A whole number from 0 to `most` in the number notation, or why `text` is none: "<name>
-// "<text>" is no whole number from 0 to <most>", with the notation's hint when it has one.
+// Adds `reason` to those already in `*problem`, as a sentence of its own: the reasons hold
+// semicolons themselves, and none ends in a full stop.
+void AddProblem(const std::string& reason, std::string* problem) {
+  if (!problem->empty()) *problem += ". ";
+  *problem += reason;
+}
+
+// A whole number from 0 to `most` in the number notation; std::nullopt when `text` is none, with
+// the reason added to `*problem`: "<name> "<text>" is no whole number from 0 to <most>", with the
+// notation's hint when it has one.
 std::optional<int32_t> WholeField(const std::string& name, const std::string& text, int32_t most,
                                   std::string* problem) {
   const std::optional<std::string> hint = WholeNumberProblem(text);
   const std::optional<int32_t> value = Val2(text);
   if (hint || !value || *value < 0 || *value > most) {
-    *problem = name + " " + Quoted(text) + " is no whole number from 0 to " + std::to_string(most) +
-               (hint ? "; it " + *hint : "");
+    AddProblem(name + " " + Quoted(text) + " is no whole number from 0 to " + std::to_string(most) +
+                   (hint ? "; it " + *hint : ""),
+               problem);
     return std::nullopt;
   }
   return value;
 }
 
-// The glyph shape and gap of the Glyph fields, as the window reads its own, or why they name none.
+// The glyph shape and gap of the Glyph fields, as the window reads its own; std::nullopt when
+// they name none, with the reason for the shape, the gap or both added to `*problem`.
 std::optional<GlyphShape> GlyphOf(const PageFields& fields, std::string* problem) {
   std::optional<GlyphShape> glyph = GlyphNamed(fields.glyph_size);
   if (!glyph) {
-    *problem = "Glyph " + Quoted(fields.glyph_size) +
-               " is no glyph shape; write WxH, W 8, 16, 24 or 32 and H 1 to 64 (8x16, 24x21)";
-    return std::nullopt;
+    AddProblem("Glyph " + Quoted(fields.glyph_size) +
+                   " is no glyph shape; write WxH, W 8, 16, 24 or 32 and H 1 to 64 (8x16, 24x21)",
+               problem);
   }
   const std::optional<int32_t> gap =
       WholeField("Glyph gap", fields.glyph_gap, kMaxGlyphGap, problem);
-  if (!gap) return std::nullopt;
+  if (!glyph || !gap) return std::nullopt;
   glyph->gap = *gap;
   return glyph;
 }
@@ -110,6 +120,7 @@
   options_.every_tile = fields.every_tile;
   options_.every_tile_name = "\"Every tile\"";
   std::string refusal;
+  // Each of these fields that cannot be read adds its reason, so that all can be mended at once.
   if (fields.glyph) options_.glyph = GlyphOf(fields, &refusal);
   // An emptied Threshold field counts as its least value, as the window's spin box has no empty.
   const std::string threshold_text = fields.threshold.empty() ? "0" : fields.threshold;
@@ -134,6 +145,7 @@
     cut.end_text = std::to_string(picture->cells() * 8);
     plan = PlanRange(cut, InputSize());
   }
+  // A refusal stands in for the plan's problem: the plan was made without the refused fields.
   refused_ = !refusal.empty();
   problem_ = refused_ ? refusal : !unreadable.empty() ? unreadable : plan.problem;
   if (problem_.empty() && plan.length > kMaxPageRange) {
@@ -143,7 +155,10 @@
   }
   const std::string& prefix = options_.listing.label_prefix;
   const auto bad = prefix.empty() ? std::nullopt : LabelPrefixProblem(prefix);
-  if (problem_.empty() && bad) problem_ = "Label prefix " + *bad;
+  // Named beside refused fields too, but not beside a problem of the file or the range.
+  if (bad && (problem_.empty() || !refusal.empty())) {
+    AddProblem("Label prefix " + *bad, &problem_);
+  }
   sheet_.Mark(options_, plan, problem_.empty(), style_.labels);
 }
 
